Saving a photo or video under a very long name fails today, because the name goes to the file system unshortened. The usual limit is 255 bytes, not characters, so a Cyrillic name of about 130 letters is already too long, and the user gets an error instead of the picture.

Such a save should succeed under a shortened name that keeps a normal extension, cuts no visible character in half and leaves room for the number that a taken name gets. The returned path then carries the shortened name. Names that already fit must stay exactly as they are.

In place(), the name is the last path component of fileName, as QFileInfo::fileName() returns it, and the only names refused are the empty one, "." and "..". Nothing there looks at length. A name that is plain but too long therefore goes on to the step that moves or copies the file, and the kernel rejects it with ENAMETOOLONG. FilePlacement promises numbered forms of a name and says nothing about shortening, so it probably reports that error as it is. I should still check its implementation.

The limit is easy to reach because it counts encoded bytes. A name of 200 Cyrillic letters plus ".jpg" is only 204 characters, but it takes 404 bytes in UTF-8, while common Linux file systems allow 255. A file named on a system that counts characters can be perfectly valid there and impossible to save here. The user cannot do much about it, since the name comes with the media.

I put the shortening in place(), right after the check for unusable names. That function already reduces what the caller passed to something the folder can hold, and length is one more part of that. It also knows the folder, which decides the limit. Doing it in save() would mean asking the file system a question outside the worker thread. Refusing long names with a clearer message would be simpler, but the user would still be left without the photo.

For the limit I ask pathconf() with _PC_NAME_MAX on the target folder rather than writing 255 into the code. Some file systems allow less, encrypting ones in particular, and the user's Pictures folder may well be on one of them. The folder has passed isUsableFolder() by then, so the path exists. If pathconf() returns -1, no limit is known and the name stays untouched. unistd.h, which declares pathconf(), is probably included already for access(), and the only new header is QTextBoundaryFinder from Qt Core.

The extension has to survive, because file managers and viewers rely on it. I take the text from the last dot, provided that dot is not the first character, and keep it only when it is at most 16 bytes long including the dot. Without that bound, a long caption with a dot in the middle would have most of its text treated as an extension, possibly leaving no room for anything before it. An ending longer than 16 bytes is simply cut along with the rest of the name.

The remaining part must not be cut at an arbitrary byte or UTF-16 unit, since that could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in Grapheme mode steps over whole visible characters, and I subtract the encoded size of each one from the room left until the next does not fit. If not even the first character fits, which takes an absurd pile of combining marks or a tiny limit, I return the name unchanged. That save then goes the way it does today, instead of producing a hidden file called ".jpg".

A shortened name must also leave room for numbering. Two long names with the same beginning become the same short name, and so does the same file saved twice, so a taken name is more likely here than usual. FilePlacement then inserts "_1", "_2" and so on before the extension. I reserve 8 bytes, enough for the underscore and seven digits. I apply this reserve only to names that are over the limit anyway; applying it to all of them would alter names of 248 to 255 bytes that can be saved as they are today.

With a limit of 255, the Cyrillic example has 255 minus 8 minus 4, so 243 bytes, for the part before ".jpg". That holds 121 two-byte letters, and the result is 246 bytes long, or 248 once "_1" is added. At present the full 404 bytes are passed on. A name of 251 Latin letters plus ".jpg" is exactly 255 bytes and comes out identical before and after, whereas 300 Latin letters plus ".jpg" become 243 letters plus ".jpg".

A test can save into a temporary folder and compare the file name in the returned path. It should pin down the 255-byte name that stays unchanged, the Cyrillic name that keeps its extension, and a second save of that name, which must succeed with "_1" before the extension. An emoji built from several code points at the cut is worth a case too, as is a long name with no dot. The expected lengths should be derived from pathconf() on the test folder, because the machine running the test may have a different limit. The comment at the top of the source describes the steps of place(), so it needs to mention the shortening as well.

@@ -1,8 +1,8 @@
 /*
  * Saves photos and videos into the user's own media folders. save() picks the folder by kind and
- * runs place() on a worker thread, which checks the folder, reduces the name to a plain one and
- * then moves or copies the file. permission() applies the same folder check, so it can create a
- * missing folder.
+ * runs place() on a worker thread, which checks the folder, reduces the name to a plain one,
+ * shortens it if the folder's file system does not take names that long, and then moves or copies
+ * the file. permission() applies the same folder check, so it can create a missing folder.
  */
 #include "core/platform/linux/xdg_photo_library.h"
 
@@ -13,12 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The bytes a shortened name leaves free for the number that a taken name gets: "_" and up to
+// seven digits.
+constexpr qsizetype kNumberRoom = 8;
+// The longest ending, in bytes and with its dot, that is kept as an extension. Anything longer is
+// more likely text that happens to follow a dot, and is cut like the rest of the name.
+constexpr qsizetype kLongestExtension = 16;
+
 // A file can be renamed only within one file system, which the device number identifies. If either
 // path cannot be read the answer is false, and place() copies instead.
 bool sameFileSystem(const QString& file, const QString& folder) {
@@ -28,16 +36,44 @@
            ::stat(QFile::encodeName(folder).constData(), &b) == 0 && a.st_dev == b.st_dev;
 }
 
+// The name itself if the file system of `folder` takes one that long, otherwise its beginning and
+// its extension, with room left for a number.
+QString shortenedName(const QString& name, const QString& folder) {
+    // The limit counts bytes, not characters, and depends on the file system. It is -1 if unknown.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < 0 || QFile::encodeName(name).size() <= limit)
+        return name;
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > kLongestExtension)
+        extension.clear();
+    const QString base = name.chopped(extension.size());
+    qsizetype room = limit - kNumberRoom - QFile::encodeName(extension).size();
+    // Whole visible characters only, so that no emoji or accented letter is cut in half.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    qsizetype kept = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        room -= QFile::encodeName(base.mid(kept, next - kept)).size();
+        if (room < 0)
+            break;
+        kept = next;
+    }
+    // An extension alone would be a hidden file, so the name is then left as it was.
+    return kept > 0 ? base.left(kept) + extension : name;
+}
+
 Result<QString> place(const QString& folder, const QString& sourcePath, const QString& fileName,
                       bool moveSource) {
     if (!XdgPhotoLibrary::isUsableFolder(folder))
         return Failure::withMessage(QStringLiteral("%1 cannot be written to").arg(folder));
     // Only a plain name: nothing the caller was given may lead out of the folder.
-    const QString name = QFileInfo(fileName).fileName();
+    const QString plainName = QFileInfo(fileName).fileName();
     // "../a.jpg" has become "a.jpg" by now, but "photos/" leaves an empty name and ".." stays as
     // it is, so these are refused.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (plainName.isEmpty() || plainName == QLatin1String(".") || plainName == QLatin1String(".."))
         return Failure::withMessage(QStringLiteral("no file name"));
+    const QString name = shortenedName(plainName, folder);
     QString error;
     std::optional<QString> placed;
     if (moveSource && sameFileSystem(sourcePath, folder)) {
